When two clip layers in one display list overlap without nesting, the one that opened first keeps clipping after it has ended. For example, take one layer at depth 1 that clips up to depth 5 and another at depth 3 that clips up to depth 9. An object at depth 7 should be limited by the second layer alone, but today it is also cut by the first, so part of it is missing. Each clip layer should clip only up to its own clip depth. Render and RenderChanges must both draw this and keep giving identical pixels.

In DrawList the open clip layers sit in the `clips` vector, and each entry holds an `until` depth, a mask and the size `clips_now` had before it. When a new layer opens, its shapes go into a fresh mask. That mask is then multiplied in place by `current`, the mask of whatever already encloses it. This is right for as long as the enclosing layer stays open. The product is the only thing stored, though, so the new layer's own coverage is lost.

Layers leave the vector only through `pop_back`. The loop that does this presumably stops at the first layer from the back that is still open. A layer that ended underneath an open one therefore stays where it is, and its coverage stays multiplied into the mask above it. The clip depth names the last depth that a layer clips, so this is wrong whenever the outer layer ends first.

Take layer A at depth 1 clipping to 5 and covering the left half of the canvas, and layer B at depth 3 clipping to 9 and covering the top half. A full-canvas square sits at depth 7. In the top right quarter B's own coverage is 255 and A's is 0, so the present code stores (255 * 0 + 127) / 255, which is 0. The square then shows only in the top left quarter. Once B's mask is made again without A, that quarter holds 255 and the square fills the whole top half.

The fix is to notice, before an object is handled, that a layer below the last one has ended, and to remake the masks above it. I walk the layers from the outermost inwards and keep `outer`, the mask of the nearest enclosing layer that is still open, starting from the mask passed into DrawList. After an ended layer is found, each open one above it is cleared, filled again from its display object and cut by `outer`. The multiplication moves into a small helper, because opening a layer and remaking one need exactly the same arithmetic.

I considered keeping two masks per layer, the layer's own coverage and the combined one. That would double the canvas-sized buffers for every movie with clip layers in order to serve an uncommon arrangement. Remaking costs some drawing time, but only when layers really overlap this way, and it reuses a buffer the layer already holds. It therefore takes nothing more for masks from the pool and cannot fail there.

I also do not take the ended layer out of the middle of `clips`. The masks are used as a stack counted by `mask_depth`, and closing a gap would mean moving the later masks down. Instead the entry stays with its `layer` pointer set to null, which marks it as done so that it is handled only once. It is popped in the usual way when it reaches the back. The price is that it keeps its place in the count against `kMaxMaskDepth` until then, which the comment on that constant should say.

RenderChanges relies on the notes taken while collecting, and these have to follow the same rule. The keys in `clips_now` record which layers lie over an item. For the square above they are 1, 1, 5 for A and 1, 3, 9 for B, each being a path size, the path and the clip depth. When A ends, its three keys have to go and B's recorded position has to move from 3 to 0, so the square is noted under B alone. If A's keys stayed, moving the end of A from depth 5 to 6 would make the square look changed when it is not.

While collecting there is no real mask to fill, since `mask` then points at the shared `kNoted`. Remaking must be skipped in that mode. Calling AddObjectToMask again would also note B's shapes a second time, and the comparison of two frames probably expects each path once and in order. Dropping the keys is all that collecting needs.

Layers with a null mask show nothing, and any layer opened inside one is null as well, so null entries always come after the ones that have masks. The new step therefore runs only when the last entry has a mask, which means that every entry then has one. If a null layer hides the moment at which an outer layer ends, the step catches up at the first object after the null layers are gone. Each pass covers at most `kMaxMaskDepth` entries, so movies with many layers pay little for it.

A test should build the A and B example, render it and check a pixel in each quarter: the square shows in both top quarters and in neither bottom one. An object at depth 4 should still show only in the top left quarter, because both layers are open there. A second frame that moves A should go through RenderChanges and match a fresh Render pixel for pixel. Properly nested layers should come out as they do now, since no layer in them ends below an open one.

@@ -21,7 +21,8 @@
 constexpr size_t kMaxCanvasPixels = size_t(1) << 26;  // the rasterizer keeps a float per pixel
 constexpr size_t kMaxShapeCacheEdges = 4u << 20;
 // Clip layers open at once: each holds a canvas-sized mask. Past this, a clip layer
-// shows nothing of what it clips (real movies nest a few at most).
+// shows nothing of what it clips (real movies nest a few at most). A layer that ends
+// before one opened inside it counts until that one ends too.
 constexpr size_t kMaxMaskDepth = 16;
 
 // A timeline's control tags, frame by frame.
@@ -464,13 +465,25 @@
     }
   }
 
+  // Limits `clip` to what `outer` covers too (null: everything).
+  static void CutMask(Mask& clip, const Mask* outer) {
+    if (!outer) return;
+    // Only rows that `clip` covers can stay non-zero.
+    const size_t w = size_t(clip.width);
+    for (size_t i = size_t(clip.row_begin) * w; i < size_t(clip.row_end) * w; ++i)
+      clip.coverage[i] = uint8_t((clip.coverage[i] * outer->coverage[i] + 127) / 255);
+  }
+
   // Draws `l`, or when collecting notes what drawing it would draw. Both take the
   // same way through it, so that what is noted is what is drawn.
   void DrawList(const DisplayList& l, const Affine& m, const ColorMatrix& cx, const Mask* mask, int nesting) const {
     struct Clip {
       uint16_t until;
-      const Mask* mask;  // null: clipped away (masks nested past kMaxMaskDepth)
-      size_t keys;       // clips_now's size before it
+      Mask* mask;   // null: clipped away (masks nested past kMaxMaskDepth)
+      size_t keys;  // clips_now's size before it
+      // The object whose mask it is; null without a mask, and once the layer has
+      // ended below one that is still open.
+      const DisplayObject* layer = nullptr;
     };
     std::vector<Clip> clips;
     size_t base_depth = mask_depth;
@@ -484,6 +497,32 @@
         if (clips.back().mask) --mask_depth;
         clips_now.resize(clips.back().keys);
         clips.pop_back();
+      }
+      // Layers may overlap without nesting: one that ends below a layer still open has
+      // cut that one's mask, which is made again without it. (Layers without a mask
+      // come last; while there are any, nothing is drawn and this can wait.)
+      if (!clips.empty() && clips.back().mask) {
+        const Mask* outer = mask;
+        bool stale = false;  // a layer further out has just ended
+        for (size_t k = 0; k < clips.size(); ++k) {
+          Clip& c = clips[k];
+          if (!c.layer) continue;  // ended before
+          if (depth > c.until) {   // never the last layer: that one is open
+            const size_t own = clips[k + 1].keys - c.keys;
+            const auto at = clips_now.begin() + std::ptrdiff_t(c.keys);
+            clips_now.erase(at, at + std::ptrdiff_t(own));
+            for (size_t q = k + 1; q < clips.size(); ++q) clips[q].keys -= own;
+            c.layer = nullptr;
+            stale = true;
+            continue;
+          }
+          if (stale && !collecting) {  // when collecting, its shapes are noted already
+            c.mask->Clear(renderer.width(), renderer.height());
+            AddObjectToMask(*c.layer, m, c.mask, nesting);
+            CutMask(*c.mask, outer);
+          }
+          outer = c.mask;
+        }
       }
       if (!clips.empty() && !clips.back().mask) {  // inside a layer that shows nothing
         if (o.clip_depth) clips.push_back({o.clip_depth, nullptr, clips_now.size()});
@@ -509,12 +548,8 @@
         }
         Mask& clip = *pushed;
         AddObjectToMask(o, m, &clip, nesting);
-        if (current && !collecting) {  // only rows the new mask covers can stay non-zero
-          const size_t w = size_t(clip.width);
-          for (size_t i = size_t(clip.row_begin) * w; i < size_t(clip.row_end) * w; ++i)
-            clip.coverage[i] = uint8_t((clip.coverage[i] * current->coverage[i] + 127) / 255);
-        }
-        clips.push_back({o.clip_depth, &clip, clips_now.size()});
+        if (!collecting) CutMask(clip, current);
+        clips.push_back({o.clip_depth, &clip, clips_now.size(), &o});
         clips_now.push_back(uint16_t(path_now.size()));
         clips_now.insert(clips_now.end(), path_now.begin(), path_now.end());
         clips_now.push_back(o.clip_depth);
